The accessibility benchmarks can publish a figure for a read that never covered what it was meant to cover. If the reader finds nothing below the application, the run still reports a time, and a very good one. If the desk does not come up with its five slave windows, a port to log and a full action log, the run either crashes or measures a smaller desk without saying so. Each of these cases should end as a benchmark error that says what was missing, because a wrong time looks like an improvement. Healthy runs should keep measuring the same work.

The weakness starts in vReadApplication. It stores the result of iReadTree in iRead, publishes it as the "objects" counter and never judges it. iReadTree returns 0 for a null or invalid interface, which is right for a single node but wrong for the root. If queryAccessibleInterface(qApp) gives nothing, each iteration costs almost nothing and the benchmark reports an excellent time. The only hint is a counter of 0, which somebody has to notice.

The set-up in TDesk has the same gap. It asks for five slave windows, takes item 0 of the slave list and dereferences it at once through pGetAllPorts. vCreateSlaveWindow returns void, so a window that does not come up is not announced. If none exists, pGetItem(0) probably gives null and the program crashes with no explanation. If only a later one is missing, the run goes on with a smaller desk. The log loop likewise assumes that every vAddLogEntry call leaves a line.

Google Benchmark already has the right channel for this, SkipWithError, which marks the one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting would take the reference table down with the desk. Throwing from the TDesk constructor is possible too, but then BM_ReadDesk would need a try block around the whole object. I prefer that TDesk finishes construction and carries a strFault text, empty for a whole desk. The base class destructor then runs as usual, and it closes the main window and removes the temporary program directory.

The set-up moves into a function that returns the fault, so the first problem ends it before a bad pointer is used. Inside the creation loop I look up the item that the latest call should have appended. That lets the message name the device type, where a single check after the loop could only say that some window is absent. The first port is checked before it is handed to vAddLogEntry, and the line count is compared with MAX_LOG_LINES once the loop is done.

For the read itself, vReadApplication takes the least number of objects that a whole read must find. I check it after the timed loop, so the measured work stays one iReadTree call per iteration, and SkipWithError may be called at that point. A separate test for a null root is unnecessary, because such a root gives 0 objects and falls below any sensible minimum. The counter is still set in the same way.

The two minimums differ on purpose. The plain table has 501 rows and 5 columns, and Qt exposes every cell, so 2505 is a safe floor that headers can only raise. For the desk I ask for the application, the main window and the five slave windows, which makes 7. A floor based on the log's cells would be stricter, but it would rest on how the log's grid exposes its cells while the form is closed, and that still has to be checked. The desk floor therefore catches an empty or badly cut tree, not every missing cell.

Take a root that cannot be read in BM_ReadPlainQtTable. Today the result is a tiny time with objects at 0. With the check it is the error "read 0 objects, a whole read finds at least 2505". Take a desk where the window of device type 3 is not created. Today two windows stand in the list after that call, the loop carries on, and a time for a four-window desk comes out if the others succeed. With the check, item 2 is missing and the benchmark ends with "no slave window of device type 3".

A run on a healthy desk should pin down that both arguments of BM_ReadDesk and the reference still report times and no error. The failure paths are harder to provoke from outside. Temporarily raising a minimum above the real count is a simple way to see the message. One detail needs care: BM_ReadDesk must return as soon as it has reported a fault, before it touches ActionLogForm or starts reading.

@@ -6,6 +6,8 @@
 // holding its 501 lines (2,505 cells). Beside it, the reference: a plain Qt
 // window with a table of as many cells, read the same way in the same run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -32,33 +34,67 @@
   return iRead;
 }
 
-void vReadApplication(benchmark::State& state) {
+// Times whole reads of the application's tree. A read of fewer than iLeast
+// objects missed a part of it: an error, not a time.
+void vReadApplication(benchmark::State& state, int iLeast) {
   int iRead = 0;
   for (auto _ : state) iRead = iReadTree(QAccessible::queryAccessibleInterface(qApp));
   state.counters["objects"] = iRead;
+  if (iRead < iLeast) {
+    const std::string strError = "read " + std::to_string(iRead) + " objects, a whole read finds at least " +
+                                 std::to_string(iLeast);
+    state.SkipWithError(strError.c_str());
+  }
 }
 
 // The main window with its tool windows, a slave window of each device
-// type and a full action log, for the whole run.
+// type and a full action log, for the whole run. A desk that could not be
+// set up whole says in strFault what it lacks, and is not to be measured.
 class TDesk : public TBenchDesk {
  public:
-  TDesk() : TBenchDesk(1280, 1000) {
-    for (std::uint8_t u8Type = 1; u8Type <= 5; ++u8Type) pForm->vCreateSlaveWindow(u8Type);
+  static constexpr std::uint8_t DEVICE_TYPES = 5;
+
+  TDesk() : TBenchDesk(1280, 1000) { strFault = strSetUp(); }
+
+  // Empty for a whole desk.
+  std::string strFault;
+
+ private:
+  // Stops at the first thing missing and returns it.
+  std::string strSetUp() {
+    for (std::uint8_t u8Type = 1; u8Type <= DEVICE_TYPES; ++u8Type) {
+      pForm->vCreateSlaveWindow(u8Type);
+      if (pForm->pGetSlaveList()->pGetItem(u8Type - 1U) == nullptr) {
+        return "no slave window of device type " + std::to_string(u8Type);
+      }
+    }
     TMDIChild* pSlave = pForm->pGetSlaveList()->pGetItem(0);
     TVexonPort* pPort = pSlave->pGetAllPorts()->pGetPort(0);
+    if (pPort == nullptr) return "the first slave window has no port to log";
     ActionLogForm->vSetForceLog(1);
     for (int i = 0; i < TActionLogForm::MAX_LOG_LINES; ++i) ActionLogForm->vAddLogEntry(pSlave, pPort);
+    const std::uint32_t u32Lines = ActionLogForm->u32GetLineCount();
+    if (u32Lines < TActionLogForm::MAX_LOG_LINES) {
+      return "the action log holds " + std::to_string(u32Lines) + " lines of " +
+             std::to_string(TActionLogForm::MAX_LOG_LINES);
+    }
     ActionLogForm->vRefreshGrid();
     ActionLogForm->Show();
     Application->ProcessMessages();
+    return std::string();
   }
 };
 
 // Arg 1: the log shown; 0: closed again, as an operator leaves it.
 void BM_ReadDesk(benchmark::State& state) {
   TDesk desk;
+  if (!desk.strFault.empty()) {
+    state.SkipWithError(desk.strFault.c_str());
+    return;
+  }
   if (state.range(0) == 0) ActionLogForm->Close();
-  vReadApplication(state);
+  // At the least the application, the main window and the slave windows.
+  vReadApplication(state, 2 + TDesk::DEVICE_TYPES);
 }
 BENCHMARK(BM_ReadDesk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +109,7 @@
   table.resize(800, 600);
   table.show();
   QApplication::processEvents();
-  vReadApplication(state);
+  vReadApplication(state, table.rowCount() * table.columnCount());
 }
 BENCHMARK(BM_ReadPlainQtTable)->Unit(benchmark::kMillisecond);
 
